When `--uninstall` runs without `--silent` on a machine with a display, the removal question goes to a graphical dialog. If that dialog is created but then fails to show the question, the uninstall stops with status 1, even when it was started from a terminal where the user could have answered.

Please let the question go to the terminal in that case, so the removal can still be confirmed interactively. An answer given in the dialog, yes or no, must stay final. A confirmer supplied by the caller must remain the sole one asked, and its failure must still end the run with status 1.

`chooseConfirmer` picks at most one `Confirmer`. With a display it calls `platform::NewDialogConfirmer()` and returns the result if it is not null. It looks at `isatty(0)` only when there is no display or no dialog could be made. So the terminal is a fallback for failing to create the dialog, but not for a dialog that exists and then cannot ask.

That second failure is a real part of the interface. `Confirm` returns `Result<bool>`, and its contract says that it fails when the question cannot be shown at all. `runUninstall` treats such an error as the end: it logs "confirmation failed" with the advice to use `--uninstall --silent`, and returns 1. By then the choice is made, and nothing remembers that standard input may have been a usable terminal.

Take `DISPLAY` set to `:0`, standard input on a terminal, and a dialog that is created but whose `Confirm` returns an error with the text "cannot show dialog". Today the log says "confirmation failed: cannot show dialog; run with --uninstall --silent" and the status is 1. With the new lines the log says "question not shown: cannot show dialog; asking another way", and the same question then appears on the terminal. If the user types "y" there, `yes` holds true and the removal goes on.

The chooser therefore has to return every usable way to ask, in order, instead of the first one. I make it return a vector of shared pointers: the dialog if it could be made, then the terminal if standard input is one. An empty vector takes over the role of the null pointer, so the "no display or terminal" message and its status 1 stay tied to the same situation. If `DISPLAY` is set but `NewDialogConfirmer` returns null, and standard input is a terminal, the vector holds just the terminal, which is what the present code picks too.

A small function then puts the question to each entry in turn. The important distinction is between an error and a "no". Testing a `Result<bool>` as a condition tells whether it holds a value, not whether that value is true, so `if (answer) return answer;` returns a refusal just as it returns a consent. A user who clicks No in the dialog, or closes it, is not asked again on the terminal. Asking again would be wrong for a destructive operation, so the comment on the function says this explicitly.

A confirmer set in `UninstallOptions` needs separate care. The header describes the dialog and the terminal as what happens when that field is null, so a caller who sets it has decided who asks. I return a list with that single entry before looking at the display or the terminal. If it fails, its error reaches `runUninstall` directly and produces the present message and status 1. Falling through to the terminal here would also be dangerous for tests, since a fake that fails on purpose could leave the run waiting for keyboard input.

I considered a composite class derived from `Confirmer` that wraps the dialog and the terminal. It would keep the single pointer in `runUninstall`, but it adds a type with state for what is one short loop. Simply retrying inside the `if (!yes)` branch is shorter still, but it would need to know which confirmer had just failed and whether the caller had supplied it. The ordered list holds that knowledge already.

Errors need a rule when there is more than one. The loop logs the failure of every confirmer except the last and moves on, and the error of the last one is returned. `runUninstall` then reports it under the existing "confirmation failed" text. With a dialog alone, for example when the program is started from a desktop launcher without a terminal, the loop body never runs and the dialog's error is reported exactly as now. The function calls `back()`, so it requires a non-empty list, and `runUninstall` checks `empty()` before calling it.

Creating the terminal confirmer next to the dialog should be harmless, because it is given two descriptors and its documented work of writing the question and reading a line belongs to asking. I keep the choice of descriptor 1 or 2 as it is, so the question still goes to standard error when standard output is redirected. The dialog is still created and used on the calling thread, which its header requires.

A test can pin the caller's side through `options.confirmer`: a fake that returns an error should be called once and give status 1, and a fake that returns false should also be called once. The fallback itself needs a run with a pseudo-terminal on standard input and a dialog that is created but fails in `Confirm`, which is harder to arrange. The cases to check there are that "y" continues the removal, and that a "no" from a working dialog never leads to a terminal question.

@@ -3,14 +3,18 @@
  * identifier, then a detached script that deletes the install folder. Failures to remove the
  * shortcut, entry or identifier are only logged, so one leftover does not stop the rest. The
  * script is started before the running copies are ended, because it outlives this process and
- * waits until no process of the image is left.
+ * waits until no process of the image is left. The confirmation has a fallback of its own: when
+ * the dialog cannot show the question, the terminal is asked, if there is one.
  */
 #include "core/install/uninstaller.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -28,6 +32,9 @@
 
 namespace tavrio::install {
 namespace {
+
+// Those who can put the question to the user, in the order they are tried.
+using ConfirmerList = std::vector<std::shared_ptr<platform::Confirmer>>;
 
 // The quoted parameters keep paths with spaces whole, and "--" stops a leading dash from being
 // read as an option. The script's folder goes two seconds later from a background subshell, which
@@ -50,15 +57,32 @@
   return (x && *x) || (w && *w);
 }
 
-// When no dialog can be made, the choice falls through to the terminal. Standard input must be a
-// terminal to read the answer; descriptor 2 stands in for output when standard output is
-// redirected.
-std::shared_ptr<platform::Confirmer> chooseConfirmer() {
+// A confirmer set in the options is the only one, since the caller has then decided who asks.
+// Otherwise the dialog comes first and the terminal second, each only when it can be used; the
+// list is empty when neither can. Standard input must be a terminal to read the answer;
+// descriptor 2 stands in for output when standard output is redirected.
+ConfirmerList chooseConfirmers(const UninstallOptions& options) {
+  if (options.confirmer) return {options.confirmer};
+  ConfirmerList confirmers;
   if (hasDisplay()) {
-    if (auto d = platform::NewDialogConfirmer()) return d;
+    if (auto d = platform::NewDialogConfirmer()) confirmers.push_back(std::move(d));
   }
-  if (isatty(0)) return platform::NewTerminalConfirmer(0, isatty(1) ? 1 : 2);
-  return nullptr;
+  if (isatty(0)) confirmers.push_back(platform::NewTerminalConfirmer(0, isatty(1) ? 1 : 2));
+  return confirmers;
+}
+
+// Asks one confirmer after the other until one of them gets an answer. A "no" is an answer as
+// much as a "yes" and is returned at once; only a question that could not be shown goes on to the
+// next confirmer. The last one's error is returned, the earlier ones are logged here.
+// `confirmers` must not be empty.
+Result<bool> askInTurn(const ConfirmerList& confirmers, const std::string& title, const std::string& question) {
+  for (std::size_t i = 0; i + 1 < confirmers.size(); ++i) {
+    auto answer = confirmers[i]->Confirm(title, question);
+    // True for any answer, also for "no"; false only for an error.
+    if (answer) return answer;
+    log::Logf("[uninstall] question not shown: {}; asking another way", answer.error().Text());
+  }
+  return confirmers.back()->Confirm(title, question);
 }
 
 }  // namespace
@@ -90,12 +114,12 @@
 int runUninstall(const std::string& productName, bool silent, const UninstallOptions& options) {
   log::Logf("[uninstall] start product={} silent={}", productName, gofmt::Bool(silent));
   if (!silent) {
-    auto confirmer = options.confirmer ? options.confirmer : chooseConfirmer();
-    if (!confirmer) {
+    const ConfirmerList confirmers = chooseConfirmers(options);
+    if (confirmers.empty()) {
       log::Logf("[uninstall] no display or terminal to confirm the removal; run with --uninstall --silent");
       return 1;
     }
-    auto yes = confirmer->Confirm(productName, options.question);
+    auto yes = askInTurn(confirmers, productName, options.question);
     if (!yes) {
       log::Logf("[uninstall] confirmation failed: {}; run with --uninstall --silent", yes.error().Text());
       return 1;
